Typed corner values that cannot hold need better handling in the Sketch Variables panel. A corner carrying two marks that fix one coordinate to different values is moved to the typed position today, as if it carried no marks. It should be refused with that reason, while typing the values of the place where it already stands stays acceptable. When an arc beside the corner is too short, the refusal says only that an arc cannot reach that far. It should also tell the user which side is too short, how far it reaches and how far the values ask it to reach, so that they can correct the values or the radius.

The mark check in `place_TypedCorner` copies the wanted position into `held`, lets `apply_vertex_marks` adjust it, and refuses when the result is not `none` and `held` ends up more than `SPAresabs` from `*wanted`. That works when the marks could be applied, because a mark that disagrees with the typed values shifts `held`. It fails for `vertex_marks_result::contradicting`. The header says that in this case the position is left alone and the caller is expected to refuse, so the distance is zero and the condition is false.

Take a corner at (5, 10) with one mark fixing x to 5 and another fixing x to 8, and suppose the values give the position (30, 10). `held` comes back as (30, 10), the distance to `*wanted` is 0, and the present lines continue to the placement. The corner may therefore go to x = 30, which neither mark allows. With a single mark at x = 5, `held` would become (5, 10), the distance would be 25, and the values would be refused. So two conflicting marks currently hold the corner less firmly than one.

I handle `contradicting` as its own case, before the distance test, and leave the distance test to `applied`. Refusing every contradicting result would be simpler, but it would also reject values that describe the place where the corner already stands, and those are accepted today. The attachment check below already makes this distinction by comparing the current position with `*wanted`. I compute that comparison once as `moves` and use it for both checks. In the example, (30, 10) is then refused with the reason that two marks contradict each other, while (5, 10) still passes this check. The refusal comes before `snapshot_Profile`, so there is nothing to put back. The existing wording for a single mark stays as it is.

The second weakness is the arc refusal. When `place` fails, the user reads that an arc beside the corner cannot reach that far. A corner has a side on each hand, and the sentence does not say which one is at fault or by how much. Suppose corner 2 ends an arc of radius 10 that starts at corner 1 at (0, 0), and the values put corner 2 at (24, 7). The chord would be 25 and the diameter is 20. The user needs exactly those two numbers to choose a shorter distance or a larger radius, but today gets neither. The refusal will go on to say that side 1 reaches at most 20 from corner 1 and would need 25.

I work this out in a small helper in the anonymous namespace, called only after the placement has failed. Testing the chords before calling `place_Vertex` would create a second judge of what an arc can do, and its tolerance could differ from the one `place_Vertex` uses. Here the helper only explains a decision already taken. It runs after `put_back_Profile`, so the far corners are measured where they stood when the placement was tried, not where `carry_MeasuredVertices` may have taken them.

The side before the corner has the index of the corner before it, and the side after has the corner's own index, so both neighbours wrap modulo the vertex count. A straight side has radius 0 and is skipped. If both arcs are too short, both are named, because fixing one alone would only lead to the next refusal. `place_Vertex` may also fail for another reason, probably a chord of no length. The helper then returns an empty string and the sentence reads as it does now. The existing words stay at the front in every case, so a caller that looks for them still finds them.

A test should pin down the contradicting marks with a moving position and with the current one, checking that the profile is unchanged after the refusal. For the arc, it should check the side and both lengths for corner 1, where the side before wraps to the last one, and a corner between two short arcs. The lengths go through `typed_value_words`, whose `%g` keeps six significant digits, so a chord that exceeds the diameter by less than that prints as the same number. I accept this, since the refusal itself remains correct.

@@ -5,7 +5,9 @@
 // corner goes exactly where the values put it; an arc beside it follows its
 // ends, keeping its radius, rather than sliding the corner along its circle
 // away from what was typed. A corner attached to a reference point stays
-// on it.
+// on it, and one whose marks contradict each other stays where it is. An arc
+// too short to follow its corner is named in the refusal, with the reach it
+// has and the reach the values ask for.
 
 #include "sketch/sketch_feature.h"
 
@@ -23,6 +25,29 @@
     return text;
 }
 
+// Which arcs beside the corner are too short to follow it to `wanted`: each
+// one whose chord would outgrow its diameter, with both lengths, as the words
+// that end the refusal. Empty where neither chord is too long.
+std::string arc_reach_words(const sketch_feature& sketch, int vertex, const SPAposition& wanted)
+{
+    const int count = sketch.get_VertexCount();
+    const int previous = (vertex + count - 1) % count;
+    const int next = (vertex + 1) % count;
+    std::string words;
+    const auto add_side = [&](int segment, int far_end) {
+        const double diameter = 2.0 * sketch.get_Radius(segment);
+        const double chord = distance_to_point(sketch.get_VertexPosition(far_end), wanted);
+        if (diameter <= 0.0 || chord <= diameter)
+            return;
+        words += words.empty() ? ": " : ", and ";
+        words += side_words(segment) + " reaches at most " + typed_value_words(diameter) + " from " +
+                 corner_words(far_end) + " and would need " + typed_value_words(chord);
+    };
+    add_side(previous, previous);
+    add_side(vertex, next);
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string> sketch_feature::place_TypedCorner(int vertex, double first, double second)
@@ -33,14 +58,20 @@
     const std::optional<SPAposition> wanted = dimensions->position_for_Values(first, second);
     if (!wanted)
         return "no point of the plane has the values " + typed_value_words(first) + " and " + typed_value_words(second);
-    // A mark that fixes a coordinate of the corner holds it there.
-    if (SPAposition held = *wanted; apply_vertex_marks(get_VertexEntity(vertex), held) != vertex_marks_result::none &&
-                                    distance_to_point(held, *wanted) > SPAresabs)
+    const bool moves = distance_to_point(get_VertexPosition(vertex), *wanted) > SPAresabs;
+    // A mark that fixes a coordinate of the corner holds it there. Two marks
+    // that fix one coordinate differently leave `held` as typed, which does
+    // not mean that they let the corner go there.
+    SPAposition held = *wanted;
+    const vertex_marks_result marks = apply_vertex_marks(get_VertexEntity(vertex), held);
+    if (marks == vertex_marks_result::contradicting && moves)
+        return corner_words(vertex) + " is held by two marks that contradict each other and keeps its place";
+    if (marks == vertex_marks_result::applied && distance_to_point(held, *wanted) > SPAresabs)
         return corner_words(vertex) + " is held by a mark of its outline and cannot go there";
     // A corner attached to a reference point (the panel's table marks it
     // "Constrained") is put back onto that point by the part's rebuild: typed
     // values cannot move it, and are refused before anything is recorded.
-    if (is_VertexAttached(vertex) && distance_to_point(get_VertexPosition(vertex), *wanted) > SPAresabs)
+    if (is_VertexAttached(vertex) && moves)
         return corner_words(vertex) + " is attached to a reference point and keeps its place there";
     const SketchProfile before = build_sketch_profile(this, ProfilePositions::stored);
     const ProfileSnapshot was = snapshot_Profile();
@@ -51,7 +82,9 @@
     };
     if (!place()) {
         put_back_Profile(was);
-        return "an arc beside " + corner_words(vertex) + " cannot reach that far";
+        // Measured with the other corners back where the placement met them.
+        return "an arc beside " + corner_words(vertex) + " cannot reach that far" +
+               arc_reach_words(*this, vertex, *wanted);
     }
     if (std::optional<std::string> refusal = judge_Profile(before)) {
         put_back_Profile(was);
